Linux cuts a process name in the status file at 15 bytes, and read_processes passes the cut text on. brinvel-pty-host.exe therefore arrives as brinvel-pty-hos and is not recognised as our own, longer protected system names are missed in the same way, and different programs that share their first 15 bytes look like one. Report the whole name where the process's program file or leading arguments reveal it. Where they don't, still recognise a listed program by its first 15 bytes, and don't let the name end in half a UTF-8 character. Names of other lengths stay as reported.

The process name comes from a single place, the Name line of the status file, which text_field returns as it stands. Linux keeps 15 bytes of a process name plus a closing NUL, so for an ordinary process that line never holds more than 15 bytes of the name, counted without escapes. Nothing in read_processes makes up for that limit, although the loop reads the command line, which usually holds the whole name, a few lines further down.

The name lists are written with whole names, and the in template compares with std::find, so only an identical string matches. brinvel-pty-host.exe has 20 bytes and arrives as brinvel-pty-hos, which equals no entry of kOwn. Such a process is then no seed of the program's own tree. Unless one of its ancestors is a seed, its memory probably ends up in a group of its own, offered as something to reclaim. A protected name such as runtimebroker.exe arrives as runtimebroker.e and fails its lookup for the same reason.

The second effect concerns programs in none of the lists. document-indexer-service and document-indexer-gui both arrive as document-indexe. Since groups are named after the owning application, the two programs probably merge into one group under a name that belongs to neither.

I could shorten the list entries to 15 bytes instead, but then the lists would miss whole names, which a caller may pass and which Linux itself does not shorten for some kernel threads. It would also do nothing for the merged groups or for the name on display. The better place is where the process is read, because its directory is at hand there and whatever works on the list afterwards gains from it.

A new helper, full_name, receives the name from the status file, the process directory and the arguments. It acts only when the name is exactly kNameLimit bytes long, which is 15. A shorter name is whole, and a longer one shows that the limit was not applied. The length has to be measured without escapes, because the status file writes a backslash as two characters and a line break as a backslash and an n. unescape_name undoes that for the measurement and the comparison, while a name that needs no completion is returned as the file gives it.

The first source is the exe link, because a process can overwrite its arguments with a title, and then the last part of the first argument is no longer a file name. When a program file has been replaced by an update, Linux appends " (deleted)" to the link's target, so executable_path takes that off. The link is often unreadable for another user's process. In that case read_symlink reports an error code, the helper returns nothing, and the search goes on with the arguments.

Among the arguments I look at the first three. The first one is normally the program. For a script started through its interpreter line, the script comes second, or third when that line carries an option. Looking further would mostly pick up file names that the program merely works on.

A candidate counts only if its last path part begins with the cut name. That rule turns down an interpreter or a loader without any special handling. Both separators end a path part, since programs built for Windows name themselves with backslashes. The exception is a cut name that contains a backslash itself, where only the slash separates. The comparison uses fold_ascii, because the argument may be spelled in a different case from the name, and the list lookups work on lower case anyway.

One case needs care: brinvel-mcp.exe is exactly 15 bytes long without having been cut. When the last path part has the same length as the name, the name is confirmed as whole and the search ends there. Without that stop, a later argument ending in brinvel-mcp.exe.config would turn the process into something that it isn't.

Sometimes neither source helps, for instance with a zombie, whose arguments are empty. The lookup in the in template therefore accepts a name of exactly 15 bytes that an entry begins with. The price is that a foreign program whose whole name happens to be those 15 bytes is taken for the listed one. I accept that, because such a name is far more likely to be a cut one. Shorter names still have to be equal, so a process named brinvel does not pass for brinvel.exe.

A cut at a byte count can also split a character. If a two-byte character starts at the fifteenth byte, only its first byte survives and the name is no longer valid UTF-8. drop_cut_character goes back over at most three bytes to the start of the last character, and it drops that character only if the text before it is valid. Bytes that are invalid for another reason further forward stay as they are.

Taking a status with the Name brinvel-pty-hos and a command line of C:\apps\brinvel-pty-host.exe followed by --serve, the present lines store brinvel-pty-hos, and its lookup in kOwn fails. The new lines find no matching exe link, take the last part of the first argument and store brinvel-pty-host.exe, which is an entry of the list. With the Name document-indexe and an exe link to /usr/bin/document-indexer-gui, the stored name changes from document-indexe to document-indexer-gui.

Since the name now depends on status, exe and cmdline, I move the reading of a single process into read_process and set the name last, once the arguments are there. Parent, resident bytes and arguments are read by the same statements as before, and a process whose status can't be read is still left out. Callers notice longer names and, through them, different groups. Two programs of 40 MB each that count as one group of 80 MB today become two groups of 40 MB, which a min_mb of 50 no longer lets through. That is the correct reading of a threshold that applies to a group's total.

Tests can build small process directories in a temporary folder. They should pin down completion from the first argument with each separator, completion from the exe link including a deleted file, and a script in second and third place. They should also cover a whole name of 15 bytes followed by an argument that begins with it, a name of 20 bytes in the status file that stays as it is, and a split last character. For reclaim_candidates, a list with a process named brinvel-watchdo should count it as the program's own, and one named brinvel should not be counted.

@@ -5,6 +5,9 @@
  * program's own tree, webviews started on its data directory, the restartable shell, protected
  * system names, and last the groups named after an owning application. The first match decides, so
  * no process is counted in two places.
+ *
+ * All of these tests go by name, and the kernel cuts process names at 15 bytes. read_processes
+ * therefore completes a cut name from the program file or the arguments where they reveal it.
  */
 #include "desktop/memory.h"
 
@@ -24,6 +27,10 @@
 namespace brinvel::desktop {
 
 namespace {
+
+// Bytes of a process name that the kernel keeps; the rest is lost from the status file. Several names
+// in the lists below are longer: "runtimebroker.exe" arrives there as "runtimebroker.e".
+constexpr size_t kNameLimit = 15;
 
 // Seeds of the program's own tree: reclaim_candidates adds every descendant of a process named
 // here. Entries are lower case because names are folded before the lookup.
@@ -73,10 +80,14 @@
     "powerpnt.exe", "wps.exe",      "et.exe",     "wpp.exe",       "photoshop.exe",    "illustrator.exe",
     "figma.exe",    "obsidian.exe", "typora.exe"};
 
-// Exact comparison: callers fold the name to lower case first.
+// Callers fold the name to lower case first. A name must equal an entry, except that one of exactly
+// kNameLimit bytes may also be the beginning of an entry: it is probably a cut name that
+// read_processes found nothing to complete from.
 template <size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return entry == s || (s.size() == kNameLimit && text::starts_with(entry, s));
+  });
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& p) {
@@ -85,6 +96,19 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The path of the program file a process runs, from the "exe" link in its directory. Nothing when the
+// link can't be read, as for kernel threads and often for processes of other users.
+std::optional<std::string> executable_path(const std::filesystem::path& process_dir) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(process_dir / "exe", ec);
+  if (ec) return std::nullopt;
+  std::string path = target.string();
+  // The kernel marks a file that was removed or replaced while the program runs, as an update does.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (text::ends_with(path, kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 // Reads the leading digits and ignores what follows them, so "12abc" gives 12; a caller that needs
@@ -112,6 +136,7 @@
 }
 
 // Like field_value, but keeps the whole rest of the line, since a process name may contain spaces.
+// Escapes in it are left as the file writes them; unescape_name undoes them.
 std::optional<std::string> text_field(const std::string& text, std::string_view key) {
   for (auto line : text::split(text, '\n')) {
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
@@ -123,11 +148,103 @@
   return std::nullopt;
 }
 
+// Undoes the escapes of a name in the status file, where a backslash is written as "\\" and a line
+// break as "\n". The kernel's limit applies to the text without them. A backslash before any other
+// character is kept.
+std::string unescape_name(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == 'n')) {
+      ++i;
+      out.push_back(s[i] == 'n' ? '\n' : '\\');
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The last part of a path. Programs built for Windows name themselves with backslashes, so both
+// separators count. Only when the cut name itself holds a backslash does '/' alone separate.
+std::string_view file_name(std::string_view path, std::string_view cut) {
+  auto sep = path.find_last_of(cut.find('\\') == std::string_view::npos ? "/\\" : "/");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The kernel cuts by bytes and may leave only the beginning of the last UTF-8 character. That
+// beginning is dropped; a name that is invalid for another reason is returned as it is.
+std::string drop_cut_character(const std::string& name) {
+  if (text::is_valid_utf8(name)) return name;
+  // A character has at most four bytes, so a cut one has left three at most.
+  for (size_t at = name.size(); at > 0 && name.size() - at < 3;) {
+    --at;
+    auto byte = static_cast<unsigned char>(name[at]);
+    // A continuation byte; the character starts further forward.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::string kept = name.substr(0, at);
+    return byte >= 0xC0 && text::is_valid_utf8(kept) ? kept : name;
+  }
+  return name;
+}
+
+// Takes a name as the status file gives it and returns the whole name if the kernel cut it and the
+// program file or the arguments reveal the rest.
+std::string full_name(const std::string& name, const std::filesystem::path& process_dir,
+                      const std::vector<std::string>& args) {
+  std::string cut = unescape_name(name);
+  // A shorter name is whole, and a longer one shows that the limit was not applied.
+  if (cut.size() != kNameLimit) return name;
+  std::vector<std::string> paths;
+  // The program file goes first, because a process can overwrite its arguments with a title.
+  if (auto exe = executable_path(process_dir)) paths.push_back(std::move(*exe));
+  // A script follows its interpreter as the second argument, or as the third after an option.
+  for (size_t i = 0; i < args.size() && i < 3; ++i) paths.push_back(args[i]);
+  std::string folded = text::fold_ascii(cut);
+  for (const auto& path : paths) {
+    auto file = file_name(path, cut);
+    // Turns down interpreters and loaders, whose file is not what the process is named after.
+    if (!text::starts_with(text::fold_ascii(file), folded)) continue;
+    // At equal length the name is whole with its 15 bytes. The search ends here too, or a later
+    // argument such as "brinvel-mcp.exe.config" would be taken for the name.
+    return file.size() == cut.size() ? name : std::string(file);
+  }
+  return drop_cut_character(name);
+}
+
 // Only for display; grouping uses the full folded name. Just the two spellings tested are cut, so
 // "App.Exe" stays whole.
 std::string strip_exe(const std::string& name) {
   if (text::ends_with(name, ".exe") || text::ends_with(name, ".EXE")) return name.substr(0, name.size() - 4);
   return name;
+}
+
+// Reads one process from its directory; nothing when its status can't be read.
+std::optional<ProcessEntry> read_process(const std::filesystem::path& dir, std::uint32_t pid) {
+  auto status = read_file(dir / "status");
+  if (!status) return std::nullopt;
+  ProcessEntry p;
+  p.pid = pid;
+  // PPid 0 means no parent; leaving it unset keeps such processes from looking like children of
+  // a process 0.
+  if (auto ppid = field_value(*status, "PPid"); ppid && *ppid != 0) p.parent = static_cast<std::uint32_t>(*ppid);
+  // Kernel threads have no VmRSS line and count as 0 bytes.
+  p.resident_bytes = field_value(*status, "VmRSS").value_or(0) * 1024;
+  if (auto cmdline = read_file(dir / "cmdline")) {
+    std::string_view rest = *cmdline;
+    // Arguments are separated by NUL: "a\0b\0" gives "a" and "b", the last NUL leaving nothing
+    // to read. Text without a closing NUL is still taken as the final argument, and empty
+    // arguments are kept.
+    while (!rest.empty()) {
+      auto nul = rest.find('\0');
+      p.args.emplace_back(rest.substr(0, nul));
+      if (nul == std::string_view::npos) break;
+      rest.remove_prefix(nul + 1);
+    }
+  }
+  // Set last, because a cut name may be completed from the arguments.
+  p.name = full_name(text_field(*status, "Name").value_or(""), dir, p.args);
+  return p;
 }
 
 }  // namespace
@@ -151,6 +268,8 @@
   return m;
 }
 
+// Names are whole where the process's directory reveals them. One that stays cut has at most
+// kNameLimit bytes and does not end in part of a character.
 std::vector<ProcessEntry> read_processes(const std::filesystem::path& proc_root) {
   std::vector<ProcessEntry> out;
   std::error_code ec;
@@ -163,29 +282,7 @@
     // digits throughout.
     if (!pid || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process that ended while the list was taken is simply not in it.
-    auto status = read_file(entry.path() / "status");
-    if (!status) continue;
-    ProcessEntry p;
-    p.pid = static_cast<std::uint32_t>(*pid);
-    p.name = text_field(*status, "Name").value_or("");
-    // PPid 0 means no parent; leaving it unset keeps such processes from looking like children of
-    // a process 0.
-    if (auto ppid = field_value(*status, "PPid"); ppid && *ppid != 0) p.parent = static_cast<std::uint32_t>(*ppid);
-    // Kernel threads have no VmRSS line and count as 0 bytes.
-    p.resident_bytes = field_value(*status, "VmRSS").value_or(0) * 1024;
-    if (auto cmdline = read_file(entry.path() / "cmdline")) {
-      std::string_view rest = *cmdline;
-      // Arguments are separated by NUL: "a\0b\0" gives "a" and "b", the last NUL leaving nothing
-      // to read. Text without a closing NUL is still taken as the final argument, and empty
-      // arguments are kept.
-      while (!rest.empty()) {
-        auto nul = rest.find('\0');
-        p.args.emplace_back(rest.substr(0, nul));
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
-      }
-    }
-    out.push_back(std::move(p));
+    if (auto p = read_process(entry.path(), static_cast<std::uint32_t>(*pid))) out.push_back(std::move(*p));
   }
   // Directory order isn't guaranteed; sorting by pid fixes the order in which reclaim_candidates
   // meets processes, and with it the pids in a group and the order of equal groups.
@@ -194,7 +291,8 @@
 }
 
 // min_mb applies to a group's total, not to single processes. An empty data_dir turns the webview
-// test off.
+// test off. Names should be whole, as groups are formed by them; one still cut at kNameLimit bytes is
+// at least found in the name lists by its beginning.
 ReclaimCandidates reclaim_candidates(const std::vector<ProcessEntry>& processes, std::uint64_t min_mb,
                                      const std::string& data_dir) {
   ReclaimCandidates out;
